While JSON arguments are being read, the builder keeps raw pointers into vectors that are still growing. Only a comment about when those vectors may change keeps the pointers valid. The key of the next member waits in a separate field, and each scalar passes through several temporaries before it reaches its container. Please rework how the value is assembled so that no pointer into a half-built value is kept between parser events and a key is stored with its member from the start. Parsed values, repeated keys, the nesting limit and refusal messages must stay as they are.

StrictBuilder receives the parser's SAX events and builds a JsonValue tree from them. Today every event that adds a value ends in place(), which moves the value into root, into the items of an open array, or into the members of an open object, and then returns the address where the value landed. open() pushes that address onto stack_, which is a vector of JsonValue pointers. close() pops it again.

The weak point is that those addresses lie inside std::vector storage. The first one is the address of root, and each later one points to an element of its parent's items or members. If a parent's vector grew while a child was open, the child's pointer would dangle. The present order of events prevents this, because a container is appended to only while it is the innermost open one. The code is therefore correct today, but a comment above stack_ is the only thing that says why.

That is a fragile basis for the code that reads every command argument. A later change that appends to a parent while a child is open would compile and might even pass small tests, since a vector with spare capacity does not reallocate. I prefer an arrangement in which this mistake cannot be made to one that needs a careful reader.

pending_key_ has a similar problem on a smaller scale. key() stores the name in a field shared by all nesting levels, and place() moves it out when the value arrives. This works because a value always follows its key directly. Still, between the two events the key belongs to no object, and nothing in the types says which object will receive it.

The simplest safe arrangement is for the builder to own the open containers. stack_ becomes a std::vector<JsonValue>, outermost container first. open() adds an empty value of the right type, and close() moves the innermost container out, pops it, and stores it in its parent, or in root if no parent remains. The stack may reallocate freely, because only the last element is ever used and it is reached through back() each time.

I considered keeping the pointers and making them safe in some other way. Reserving capacity does not help, since the number of elements in a container is not known while text is parsed. Storing a path of indices from root would work, but each event would then walk that path, or the code would have to cache the very pointer I want to remove. Ownership on the stack costs a few moves per container and needs no invariant about reallocation.

The key can then go straight to its destination. When key() runs, the object it belongs to is the last element of stack_, so key() can append a JsonMember with that name and a default value, which is Null. The value event that follows fills in members.back().value. If the value is itself a container, the member waits in its parent while the child is open on the stack, and close() assigns the finished child to it. pending_key_ is no longer needed.

Finding the destination becomes one small function, slot(). It returns root when the stack is empty, a fresh item when the innermost container is an array, and the value of the last member otherwise. The reference it returns is used at once and is not kept across events. Calling slot() for an array appends an item, so it has to be called exactly once per finished value. add() does that for scalars and close() does it for containers.

Scalars gain from the same function. At present a boolean inside an array is built as a local j, moved into the parameter of add(), moved again into the parameter of place(), and moved once more into the vector. An object member takes a further move through a temporary JsonMember. JsonValue carries a string and two vectors besides its number fields, so these are not tiny moves. With add() setting the type and returning a reference, each event writes its content directly into the destination, and the repeated declaration of j disappears.

Take the text {"a":[1,2],"a":3}. Under the present lines, root becomes an Object and its address is pushed. The array is then placed as the first member, and the address of that member's value is pushed. The numbers 1 and 2 are appended through that pointer, the array closes, and 3 becomes a second member named a. Under the new lines, the object sits on the stack, key() adds a member a that holds Null, and the array collects 1 and 2 as its own stack element. When the array closes, it replaces that Null. The second key() adds another member, which receives 3, and end_object moves the whole object into root. Both ways give two members named a, in the same order, with an array of two Uint values first and the Uint 3 second.

The refusal of deep nesting must not shift by one. open() compares stack_.size() with kMaxJsonDepth before it adds anything, and the stack holds one element per open container both before and after the rework. With the limit at 64, sixty-four open arrays are accepted and the sixty-fifth is refused with the same message. A scalar inside the sixty-fourth array is still accepted, since scalars do not touch the stack.

One internal difference appears when parsing stops early. For the text [1, the present builder leaves root as an Array holding one Uint. With the new lines root is still Null at that point, because the array has never closed. parse_json_value probably uses root only after a successful parse, so callers should get the same refusal as before. A root that is filled only by a complete value is also easier to reason about.

The number events need care, because their classification matters to the argument readers. number_integer must keep sending negative values to Int and all others to Uint, so a zero delivered through that event still becomes Uint. number_float must keep both the double and the text as written, since describe_json prints the text. The string event can go on moving out of the parser's buffer, now directly into the text of the destination.

Tests should compare whole trees, because that is where a mistake in slot() would show. I would pin down a scalar at the root, an empty array and an empty object as members, an object inside an array inside an object, and a repeated key whose first value is a container. An array with many nested arrays would exercise the growth of a parent between children. The cases just inside and just beyond the depth limit belong there too, and tests/app/command_args_test.cpp already parses texts of both kinds. Callers need no change, since the builder is local to this file and the signature of parse_json_value is unaffected.

@@ -6,65 +6,51 @@
 
 namespace {
 
-// Builds the value from the parser's events.
+// Builds the value from the parser's events: a scalar is written where it belongs at once, a
+// container is moved there when it closes.
 class StrictBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
   JsonValue root;
   std::string error;
 
-  bool null() override { return add(JsonValue{}); }
+  bool null() override {
+    add(JsonValue::Type::Null);
+    return true;
+  }
   bool boolean(bool v) override {
-    JsonValue j;
-    j.type = JsonValue::Type::Bool;
-    j.boolean = v;
-    return add(std::move(j));
+    add(JsonValue::Type::Bool).boolean = v;
+    return true;
   }
   bool number_integer(number_integer_t v) override {
-    JsonValue j;
-    if (v < 0) {
-      j.type = JsonValue::Type::Int;
-      j.int_value = v;
-    } else {
-      j.type = JsonValue::Type::Uint;
-      j.uint_value = static_cast<std::uint64_t>(v);
-    }
-    return add(std::move(j));
+    if (v < 0)
+      add(JsonValue::Type::Int).int_value = v;
+    else
+      add(JsonValue::Type::Uint).uint_value = static_cast<std::uint64_t>(v);
+    return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    JsonValue j;
-    j.type = JsonValue::Type::Uint;
-    j.uint_value = v;
-    return add(std::move(j));
+    add(JsonValue::Type::Uint).uint_value = v;
+    return true;
   }
   bool number_float(number_float_t v, const string_t& s) override {
-    JsonValue j;
-    j.type = JsonValue::Type::Float;
+    JsonValue& j = add(JsonValue::Type::Float);
     j.float_value = v;
     j.text = s;
-    return add(std::move(j));
+    return true;
   }
   bool string(string_t& v) override {
-    JsonValue j;
-    j.type = JsonValue::Type::String;
-    j.text = std::move(v);
-    return add(std::move(j));
+    add(JsonValue::Type::String).text = std::move(v);
+    return true;
   }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
-  bool start_object(std::size_t) override {
-    JsonValue j;
-    j.type = JsonValue::Type::Object;
-    return open(std::move(j));
-  }
+  bool start_object(std::size_t) override { return open(JsonValue::Type::Object); }
+  // Adds the member at once; its value stays null until the next value is finished.
   bool key(string_t& v) override {
-    pending_key_ = std::move(v);
+    stack_.back().members.emplace_back().key = std::move(v);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    JsonValue j;
-    j.type = JsonValue::Type::Array;
-    return open(std::move(j));
-  }
+  bool start_array(std::size_t) override { return open(JsonValue::Type::Array); }
   bool end_array() override { return close(); }
   // The parser's own message (its exception's name, a byte position, the last bytes read) is
   // no sentence for a user; where the text stops being JSON does not matter to them.
@@ -79,39 +65,39 @@
     return false;
   }
 
-  // Puts a finished value where it belongs: the root, an array's end or the pending key.
-  JsonValue* place(JsonValue value) {
-    if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
-    }
-    JsonValue& parent = *stack_.back();
-    if (parent.type == JsonValue::Type::Array) {
-      parent.items.push_back(std::move(value));
-      return &parent.items.back();
-    }
-    parent.members.push_back(JsonMember{std::move(pending_key_), std::move(value)});
-    return &parent.members.back().value;
+  // Where the next finished value goes: the root, a new item of the innermost open array, or
+  // the member that key() added last to the innermost open object. Call it once per value, and
+  // do not keep the reference: it is good only until the next event.
+  JsonValue& slot() {
+    if (stack_.empty())
+      return root;
+    JsonValue& parent = stack_.back();
+    if (parent.type == JsonValue::Type::Array)
+      return parent.items.emplace_back();
+    return parent.members.back().value;
   }
-  bool add(JsonValue value) {
-    place(std::move(value));
-    return true;
+  // Adds a scalar of this type; the caller fills in its content.
+  JsonValue& add(JsonValue::Type type) {
+    JsonValue& value = slot();
+    value.type = type;
+    return value;
   }
-  bool open(JsonValue value) {
+  bool open(JsonValue::Type type) {
     if (stack_.size() >= kMaxJsonDepth)
       return fail("the arguments are nested too deeply");
-    stack_.push_back(place(std::move(value)));
+    stack_.emplace_back().type = type;
     return true;
   }
   bool close() {
+    JsonValue done = std::move(stack_.back());
     stack_.pop_back();
+    slot() = std::move(done);
     return true;
   }
 
-  // Pointers stay valid: a container is only appended to while it is the innermost open one,
-  // and the parents' vectors do not change while a child is open.
-  std::vector<JsonValue*> stack_;
-  std::string pending_key_;
+  // The open containers, outermost first. Each is owned here until it closes and moves into its
+  // parent (or the root), so no pointer into a value that can still grow is kept.
+  std::vector<JsonValue> stack_;
 };
 
 } // namespace
